When the channel count is lowered to two or more below the current channel, the next step down still yields a channel number that does not exist: with 16 channels set and the count on 20, it gives 17. Such a step should bring the count to the highest existing channel, with or without wrap-around, and still count as a normal step. A circular walk that starts above the lowered count should also take the way that needs fewer pulses, and the direct way when both need equally many. Walks between existing channels must choose their direction as they do now.

The count of channels can be lowered while the current channel is higher than the new count. The comment in walk already reckons with a lowered count, but only for the target. The current channel gets no such care, and the arithmetic for it goes wrong in two places: in step when the direction is Down, and in walk when it compares distances in circular mode.

The first fault appears when movedPosition and step work together. With the count on 20 and channelCount at 16, moving down gives 19, which qBound limits to 17. The Down branch of step then checks for a position below 1 and, without circular mode, for a position equal to n. Neither matches 17, so step returns position 17 and channel 17 with atLimit false. A pulse is counted, yet the program now believes it is on a channel that a 16-channel transmitter does not have. Circular mode gives the same result.

That wrong number also disturbs a walk. From 20 to target 16 without circular mode, the first step gives 17. The second step moves to 16, but the rule for p == n turns that into 15, because it assumes the position was N + 1. A third step, upwards, finally reaches 16. If the Down branch returns n for any position above n, the first step gives 16 and the walk is finished after one pulse.

I want atLimit to stay false in that case. According to the header, a step at the limit sends no pulse and stops the stepping timer, which would abandon a walk or a scan just when it is coming back into range. The step is a real one with a definite result, so {n, n, false} is the right outcome.

I considered correcting movedPosition instead, by bounding the position to channelCount + 1 before applying the delta. From 20 this would give 16 and not 17, but step would then apply its p == n rule without circular mode and land on 15, skipping the top channel. The value 17 is actually useful, because after a move down it can only come from a position beyond N + 1. So movedPosition keeps its result and only gains a comment that says how step treats it.

The second fault is in the circular comparison, which sets current - target against half the count. From 20 to 9 with 16 channels the difference is 11, which exceeds 8, so walk goes up. The first pulse up wraps to 1 and eight more reach 9, which makes nine pulses. Going down, with step corrected, the first pulse gives 16 and seven more reach 9, so eight are enough. The plain difference overstates the way down, because the channels between 16 and 20 are not walked one by one. Counting the pulses in each direction and comparing the two numbers gives Down here.

For a current channel inside the range, the two pulse counts always add up to channelCount, so one being smaller than the other is the same test as the distance exceeding half. Those decisions therefore do not change. From beyond the count the sum is channelCount + 1, which matters for ties when the count is odd: from 16 to 8 with 15 channels both ways need eight pulses. The present comparison of 8 with 7.5 chooses Up, whereas the header promises the direct way, which is Down. A channel exactly one above the count still moves down to n, so the existing p == n rule continues to apply to it without circular mode.

Tests should pin down the step from 20 with 16 channels in both modes, expecting channel 16 and atLimit false, and the one-pulse walk from 20 to 16. They should also cover the circular walk from 20 to 9 going down, the one to 8 still going up, and the tie with 15 channels. The existing tests already chain walk or scan with movedPosition and step, so such cases probably fit in easily. It still has to be checked that no scanning test expects the intermediate channel above the count.

@@ -8,6 +8,8 @@
 {
     const int delta =
         direction == StepDirection::Up ? 1 : (direction == StepDirection::Down ? -1 : 0);
+    // From beyond channelCount + 1 (the count was lowered) a move down ends on channelCount + 1,
+    // which step() takes as coming back to channel N.
     return qBound(0, position + delta, channelCount + 1);
 }
 
@@ -23,6 +25,10 @@
         if (p > n && circular)
             p = 1;
     } else if (direction == StepDirection::Down) {
+        // Still above N after moving down: the count was lowered below the channel. The step
+        // comes back to the highest channel there is.
+        if (p > n)
+            return {n, n, false};
         if (p < 1 && !circular)
             return {1, 1, true};
         if (p == n && !circular)
@@ -33,6 +39,29 @@
     return {p, p, false};
 }
 
+namespace {
+
+// UP pulses a circular walk needs from current to another channel, target. From beyond the
+// count the first pulse wraps around to channel 1.
+int pulsesUp(int current, int target, int channelCount)
+{
+    if (current > channelCount)
+        return target;
+    const int distance = target - current;
+    return distance > 0 ? distance : distance + channelCount;
+}
+
+// DOWN pulses for the same walk. From beyond the count the first pulse leads to channel N.
+int pulsesDown(int current, int target, int channelCount)
+{
+    if (current > channelCount)
+        return channelCount + 1 - target;
+    const int distance = current - target;
+    return distance > 0 ? distance : distance + channelCount;
+}
+
+} // namespace
+
 WalkDecision walk(int current, int target, int channelCount, bool circular)
 {
     if (target == 0)
@@ -42,13 +71,15 @@
     if (target == current || target < 1 || target > channelCount)
         return {StepDirection::None, true};
 
-    const double half = channelCount / 2.0;
+    // The direct way, unless going round takes fewer pulses.
+    const int up = pulsesUp(current, target, channelCount);
+    const int down = pulsesDown(current, target, channelCount);
     if (current < target) {
-        const bool down = circular && target - current > half;
-        return {down ? StepDirection::Down : StepDirection::Up, false};
+        const bool wrap = circular && down < up;
+        return {wrap ? StepDirection::Down : StepDirection::Up, false};
     }
-    const bool up = circular && current - target > half;
-    return {up ? StepDirection::Up : StepDirection::Down, false};
+    const bool wrap = circular && up < down;
+    return {wrap ? StepDirection::Up : StepDirection::Down, false};
 }
 
 StepDirection scan(int current, int channelCount, bool circular, bool &scanUp)
